CryptDecrypt accepts CRYPT_OAEP and reads RSA blocks padded with OAEP, but CryptExportKey cannot produce such a block. It answers NTE_BAD_FLAGS to any flag, so a session key can only be wrapped with PKCS #1 v1.5, and a recipient who expects OAEP cannot be served.

CryptExportKey should accept CRYPT_OAEP for a SIMPLEBLOB and wrap the session key with the same OAEP parameters that CryptDecrypt uses. A key too long for the wrapping modulus under OAEP should fail with NTE_BAD_LEN. Other flags stay refused, and exports without the flag keep their present format.

The two halves of RSA key transport do not match today. CryptDecrypt looks at CRYPT_OAEP and sets up OAEP with SHA-1 for both the label hash and MGF1, and it falls back to PKCS #1 v1.5 when the flag is absent. CryptExportKey tests Flags != 0 and returns NTE_BAD_FLAGS, and further down it sets RSA_PKCS1_PADDING unconditionally. The application code already chooses between CRYPT_OAEP and 0 when it calls CryptDecrypt, so the reading side of OAEP is in real use while the writing side has no counterpart.

The natural switch is the flag that already exists. CRYPT_OAEP has the same meaning for both calls, and CryptExportKey already has a Flags parameter that carries nothing at present. I therefore relax the check to (Flags & ~CRYPT_OAEP) != 0. The blob type is still tested before the flags, so a wrong type combined with a wrong flag still gives NTE_BAD_TYPE. Any bit other than CRYPT_OAEP, alone or combined with it, still gives NTE_BAD_FLAGS.

Accepting the flag is not enough, because the length check has PKCS #1 v1.5 built into it. It compares plain.size() + 11 with the modulus size, and 11 is the overhead of that padding alone. OAEP with SHA-1 needs two 20-byte digests plus two bytes, which is 42. If I left the 11 in place, a key that does not fit under OAEP would pass the check and fail later inside EVP_PKEY_encrypt, and the caller would probably see a general failure instead of NTE_BAD_LEN. A small function, PaddingBytes, returns 11 or 42, and the check uses it.

Take a 32-byte AES-256 session key and a 2048-bit wrapping key, exported with CRYPT_OAEP. The present lines stop at the flag check with NTE_BAD_FLAGS. With the new lines the flag is accepted, the length check computes 32 + 42 = 74 against 256, and encryption goes ahead with OAEP. The ciphertext is 256 bytes, the same as with PKCS #1 v1.5, because an RSA block is always as long as the modulus. With Flags 0 the check computes 32 + 11 = 43, exactly as it does now.

The two paddings differ visibly with a small modulus. A 512-bit wrapping key has a 64-byte modulus. The same AES-256 key fits with PKCS #1 v1.5, since 43 is below 64, but OAEP would need 74 bytes, so the export now fails with NTE_BAD_LEN. A 16-byte key needs 58 bytes under OAEP and still fits. I put the 64-byte case in the comment beside the check, because it explains why the overhead depends on the flag.

For the padding setup itself I could copy the three OAEP calls from CryptDecrypt into the export chain. I prefer a shared helper, SetRsaPadding, which both functions call after they initialise their context. The digest for the label hash and the digest for MGF1 must be identical on both sides, otherwise a block made by one function is unreadable to the other. Two copies of those lines could drift apart without any compile error, whereas one helper states the agreement once.

CryptDecrypt has one step that does not belong in the helper. After it selects PKCS #1 v1.5, it turns off rsa_pkcs1_implicit_rejection so that wrong padding is reported as an error. That setting only makes sense when decrypting, so it stays in CryptDecrypt under the condition that OAEP is not chosen. The control call was previously made even when setting the padding had failed, and now it is skipped in that case. The outcome is the same, because ok is already false and EVP_PKEY_decrypt is not reached.

The order of the calls matters to the library. The padding can only be set on a context that has been initialised for an operation, and the OAEP digests are accepted only once OAEP padding is selected. The helper sets the padding first and then the two digests, which is the order CryptDecrypt follows now. In both callers the && chain guarantees that the init call has succeeded before the helper runs. I note the requirement on the context in the helper's comment.

The blob layout does not change. The header still records the session algorithm and CALG_RSA_KEYX, and nothing in it tells which padding was used. I do not want to invent a marker, since that would alter a format that other programs read. The consequence is that whoever unwraps the key has to know the padding by agreement, just as a caller of CryptDecrypt has to pass the right flag. I state this beside the header code, because a reader could otherwise expect the blob to describe itself.

Existing callers should notice nothing. The application's own call to CryptExportKey passes 0 for Flags, which takes the PKCS #1 v1.5 path with the same overhead and the same padding constant. The only request with a different result is one that passes CRYPT_OAEP and nothing else. It still has to be checked that no existing test uses that particular flag as its example of a refused one. The interface comment describes the wrapping as PKCS #1 v1.5, which remains correct for exports without the flag.

The main test should be a round trip. It generates an exportable session key and an RSA pair, exports with CRYPT_OAEP, and passes the bytes after the 12-byte header to CryptDecrypt with CRYPT_OAEP. The result should have the length of the session key. Two exports of the same key, one per padding, should each decrypt under the matching flag to the same bytes, which proves that the content is right as well as the length. Decrypting the OAEP block without the flag should fail with NTE_BAD_DATA.

The edges deserve their own checks. A 512-bit wrapping key should refuse AES-256 under CRYPT_OAEP with NTE_BAD_LEN, yet accept it with Flags 0, which pins the two overheads apart. CRYPT_OAEP combined with another bit should still give NTE_BAD_FLAGS. The existing decryption tests, for both paddings, then probably cover the move of CryptDecrypt to the shared helper, since its results are meant to be the same as before.

@@ -4,8 +4,9 @@
  * see only the numbers that Register hands out. A provider either verifies only, points at an
  * on-disk key container, or wraps a certificate's in-memory key. Keys are RSA pairs, imported RSA
  * public keys, or session keys that are generated or derived from a hash. Export, decrypt and sign
- * take key references and copies under the lock, then do the RSA work after releasing it. Blobs
- * and signatures are little-endian, the reverse of the library's big-endian order.
+ * take key references and copies under the lock, then do the RSA work after releasing it. Export
+ * and decrypt use PKCS #1 v1.5 padding, or OAEP when CRYPT_OAEP is given. Blobs and signatures are
+ * little-endian, the reverse of the library's big-endian order.
  */
 #include "cryptoapi/CryptoProv.h"
 #include "cryptoapi/CryptoInternal.h"
@@ -294,6 +295,27 @@
     return PKeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, Key, nullptr));
 }
 
+// The bytes of an RSA block that the padding needs at least. PKCS #1 v1.5 type 2 needs 11. OAEP
+// with SHA-1 needs two 20-byte digests and two more bytes, 42 in all.
+std::size_t PaddingBytes(bool Oaep) {
+    constexpr std::size_t pkcs1 = 11;
+    constexpr std::size_t oaepSha1 = 2 * 20 + 2;
+    return Oaep ? oaepSha1 : pkcs1;
+}
+
+// Selects the padding of an RSA encryption or decryption. Ctx must already be initialised for one
+// of the two. Export and decrypt both come here, so that one can read what the other wrote.
+bool SetRsaPadding(EVP_PKEY_CTX* Ctx, bool Oaep) {
+    if (!Oaep) {
+        return EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_PADDING) == 1;
+    }
+    // OAEP uses SHA-1 both for the label hash and for MGF1, and no label. The digests can be set
+    // only after the padding.
+    return EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(Ctx, EVP_sha1()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(Ctx, EVP_sha1()) == 1;
+}
+
 std::size_t RsaBytes(EVP_PKEY* Key) {
     const int bits = EVP_PKEY_get_bits(Key);
     // The bit count is rounded up to whole bytes: 2048 bits gives 256 and 1023 gives 128. An
@@ -631,7 +653,8 @@
     if (BlobType != SIMPLEBLOB) {
         return Fail(NTE_BAD_TYPE, false);
     }
-    if (Flags != 0) {
+    // CRYPT_OAEP selects the padding, as it does for CryptDecrypt. No other flag is taken.
+    if ((Flags & ~CRYPT_OAEP) != 0) {
         return Fail(NTE_BAD_FLAGS, false);
     }
     if (k->Kind != TKeyKind::Session) {
@@ -651,15 +674,18 @@
     guard.unlock();
 
     const std::size_t modulusBytes = RsaBytes(rsa.get());
-    // PKCS #1 v1.5 padding takes 11 bytes. A 256-byte modulus can wrap at most 245 key bytes, so a
-    // 32-byte AES key fits.
-    if (modulusBytes == 0 || plain.size() + 11 > modulusBytes) {
+    const bool oaep = (Flags & CRYPT_OAEP) != 0;
+    // The key and its padding must fit into one block. A 256-byte modulus can wrap at most 245 key
+    // bytes with PKCS #1 v1.5 and 214 with OAEP, so a 32-byte AES key fits either way. A 64-byte
+    // modulus takes that key with PKCS #1 v1.5 but not with OAEP.
+    if (modulusBytes == 0 || plain.size() + PaddingBytes(oaep) > modulusBytes) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return Fail(NTE_BAD_LEN, false);
     }
     // The 12-byte header holds type, version, two zero bytes, the session algorithm and the
     // wrapping algorithm. The wrapping algorithm is written as CALG_RSA_KEYX even for a signature
-    // pair.
+    // pair. The header does not tell the padding, so whoever unwraps the key must know whether
+    // CRYPT_OAEP was used.
     std::vector<std::uint8_t> blob{SIMPLEBLOB, CUR_BLOB_VERSION, 0, 0};
     PutLE32(blob, alg);
     PutLE32(blob, CALG_RSA_KEYX);
@@ -679,8 +705,7 @@
     PKeyCtxPtr ctx = RsaContext(rsa.get());
     std::vector<std::uint8_t> cipher(modulusBytes);
     std::size_t cipherLen = cipher.size();
-    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 && SetRsaPadding(ctx.get(), oaep) &&
                     EVP_PKEY_encrypt(ctx.get(), cipher.data(), &cipherLen, plain.data(), plain.size()) == 1 &&
                     cipherLen == modulusBytes;
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -784,14 +809,9 @@
     std::vector<std::uint8_t> plain(modulusBytes);
     std::size_t plainLen = plain.size();
     PKeyCtxPtr ctx = RsaContext(rsa.get());
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1;
-    // OAEP uses SHA-1 both for the label hash and for MGF1.
-    if (ok && (Flags & CRYPT_OAEP) != 0) {
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) == 1;
-    } else if (ok) {
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
+    const bool oaep = (Flags & CRYPT_OAEP) != 0;
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && SetRsaPadding(ctx.get(), oaep);
+    if (ok && !oaep) {
         // Newer libraries answer bad padding with a random result unless told not to;
         // the caller must learn that the padding was wrong. Older ones know no such switch.
         (void)EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
